The state machine tests check which callbacks run when a machine changes its current child, but they do not check what a state reports through `set_switch_observer`. Traces rely on that report, so a wrong pair of ids, a missing report or a repeated one would go unnoticed.

Please cover it for a switch made by a condition, one made after a delay, and one inside a nested state. A request that is undone before the next tick should report nothing, and a switch should be reported only by the state whose child changed.

The machine tests judge a switch by three things: the shared callback log, `current_state_id()` and, in two tests, `IsRunning()`. In the condition test, child 1 is ticked, `m.self->holds` becomes true, and the next tick must log the exit of `s1` and the enter of `s2`. That pins down the callbacks, but `NestedState` has a second outlet for the same event. Its `set_switch_observer` takes a function that is told the previous and the new id at the tick that switches the child, and none of these checks looks at it.

The gap matters because the observer could fail while the callbacks stay correct. If the two ids were swapped, or if the observer ran on every tick, the strings in the callback log would be exactly the same. The header says traces use the observer, so such a fault would produce misleading traces and the present assertions would still hold.

Several tests need the observer, so I want the wiring once, in the `MachineTest` fixture. A small helper installs an observer on any `NestedState` and writes one line per report, made of the id of the reporting state, the previous id and the new id. Including the reporting state's id lets one test observe a machine and a nested state together and still tell whose report it is. A second helper hands over the collected lines and empties the list, so each check sees only what happened since the previous one.

I could push these lines into the existing `log`, but I prefer a separate list. The header promises a report at the switching tick; it does not say whether the report comes before or after the old child's exit callback. A shared log would force the test to fix an order that nobody has promised. For a similar reason, I install the observer only after the first tick. Whether entering the very first child counts as a switch from -1 is not clearly stated, so I leave that open and do not turn a guess into a requirement.

Take the condition test as an example. Today the tick with `holds` set to true yields the five callback entries, ending with "s2 update 2", and a current id of 2. With the observer in place, the same tick must also yield the single line "-2: 1 -> 2", where -2 is the machine's own id. The condition still holds afterwards and requests child 2 again, so one more tick must report nothing. That extra tick catches an observer that fires whenever an id is set, even though the child stays the same.

The delayed test gives the timing. The request has a delay of 0.5 and the ticks are 0.2 long, so the first three ticks see accumulated times of 0.0, 0.2 and 0.4, and child 2 stays current. The list of reports must be empty after each of those ticks, and the fourth tick must give "-2: 2 -> 1". The test that goes to child 2 and back to child 1 before a tick is the opposite case: its callback log holds only the condition and the updates, and the list of reports must be empty as well.

The nested case needs a test of its own. A machine holds nested state 3, which has leaves 30 and 31, and both the machine and state 3 are observed. Asking for leaf 31 must report nothing until the tick, which then gives "3: 30 -> 31" and no line from the machine, because its own current child is still 3. When the machine then moves to a leaf 4, the only report is "-2: 3 -> 4". State 3 is being left there, but its current child does not change, so it has nothing to say.

The callback expectations in the tests I touch remain as they are, since the observer writes to a different list. The lambda captures the fixture, and the machines are autoreleased, so they probably outlive the list by a moment during teardown. That is harmless as long as destroying a machine performs no switch, and the recorders already depend on the shared log in much the same way.

@@ -248,7 +248,19 @@
         return m;
     }
 
+    // Logs every switch told by `state` as "<state id>: <previous id> -> <new id>", apart from the
+    // callbacks in `log`.
+    void observe_switches(NestedState* state) {
+        state->set_switch_observer([this, id = state->state_id()](int from, int to) {
+            switches.push_back(std::to_string(id) + ": " + std::to_string(from) + " -> " +
+                               std::to_string(to));
+        });
+    }
+    // Takes the switches told so far.
+    Log take_switches() { return std::exchange(switches, {}); }
+
     std::vector<Fsm*> built;
+    Log switches;
 };
 
 TEST_F(MachineTest, FirstTickEntersTheCurrentChildWithoutAnyExit) {
@@ -263,11 +275,16 @@
     m.fsm->set_current_state_id(1);
     m.fsm->Tick(0.1f);
     take();
+    observe_switches(m.fsm);
     m.self->holds = true;
     m.fsm->Tick(0.1f);
     EXPECT_EQ(take(), (Log{"m cond -2", "m update -2", "s1 exit 1", "s2 enter 2", "s2 update 2"}));
     EXPECT_EQ(m.fsm->current_state_id(), 2);
     EXPECT_FALSE(m.fsm->GetState(1)->IsRunning());
+    EXPECT_EQ(take_switches(), (Log{"-2: 1 -> 2"}));
+    // The condition still holds, but child 2 is already current: no second switch.
+    m.fsm->Tick(0.1f);
+    EXPECT_TRUE(take_switches().empty());
 }
 
 TEST_F(MachineTest, SwitchingAwayAndBackBeforeATickChangesNothing) {
@@ -275,10 +292,36 @@
     m.fsm->GoState(kStateIdMachine, 1);
     m.fsm->Tick(0.1f);
     take();
+    observe_switches(m.fsm);
     m.fsm->GoState(kStateIdMachine, 2);
     m.fsm->GoState(kStateIdMachine, 1);
     m.fsm->Tick(0.1f);
     EXPECT_EQ(take(), (Log{"m cond -2", "m update -2", "s1 update 1"}));
+    EXPECT_TRUE(take_switches().empty());
+}
+
+TEST_F(MachineTest, ASwitchIsToldOnlyByTheStateWhoseChildChanged) {
+    Fsm* fsm = Fsm::Create(true);
+    NestedState* three = fsm->AddNestedState(3);
+    three->AddNativeState(30);
+    three->AddNativeState(31);
+    fsm->AddNativeState(4);
+    three->set_current_state_id(30);
+    fsm->GoState(kStateIdMachine, 3);
+    fsm->Tick(0.1f);
+    observe_switches(fsm);
+    observe_switches(three);
+
+    // The request alone tells nothing; the tick that performs it does.
+    fsm->GoState(3, 31);
+    EXPECT_TRUE(take_switches().empty());
+    fsm->Tick(0.1f);
+    EXPECT_EQ(take_switches(), (Log{"3: 30 -> 31"}));
+
+    // Leaving the nested state does not change its own current child.
+    fsm->GoState(kStateIdMachine, 4);
+    fsm->Tick(0.1f);
+    EXPECT_EQ(take_switches(), (Log{"-2: 3 -> 4"}));
 }
 
 TEST_F(MachineTest, EventsBetweenGoStateAndTheNextTickReachNeitherChild) {
@@ -399,15 +442,18 @@
     TwoLeafMachine m = machine();
     m.fsm->GoState(kStateIdMachine, 2);
     m.fsm->Tick(0.2f);
+    observe_switches(m.fsm);
     m.fsm->GoStateDelay(kStateIdMachine, 1, 0.5f);
     // Accumulated 0.0, 0.2 and 0.4 are below the delay; at 0.6 the fourth tick switches.
     for (int tick = 1; tick <= 3; ++tick) {
         m.fsm->Tick(0.2f);
         EXPECT_EQ(m.fsm->current_state_id(), 2) << "tick " << tick;
+        EXPECT_TRUE(take_switches().empty()) << "tick " << tick;
     }
     take();
     m.fsm->Tick(0.2f);
     EXPECT_EQ(take(), (Log{"m cond -2", "m update -2", "s2 exit 2", "s1 enter 1", "s1 update 1"}));
+    EXPECT_EQ(take_switches(), (Log{"-2: 2 -> 1"}));
     // Done: later ticks do not switch again.
     m.fsm->GoState(kStateIdMachine, 2);
     m.fsm->Tick(0.2f);
